BrowserProcess::launch reports success as soon as the fork works. If the child then cannot set up its descriptors or execute the program, for example because the file has the execute bit but is not a valid binary, the caller gets a browser that is already dying, and the real cause is lost behind exit status 127. In these cases launch should return an error that names the failed step and the system's reason, and on_exit should not run. The same applies when /dev/null cannot be opened. A successful launch should mean that the program is executing. Existing error texts stay as they are.

The launch code has two halves, and today only one of them can report a problem. The parent half returns an error for a failed socketpair or fork. The child half, which moves descriptors and then calls execve, can only call _exit(127). The promise named started carries a pid or a negative errno, and it is fulfilled right after fork returns, so launch can answer before the child has tried anything.

The access check with X_OK at the top of launch does not close this gap. It only says that the execute permission is there. A file for another architecture, a script whose interpreter is missing, a directory or an oversized argument list all pass access and fail in execve. The caller then holds an object that looks healthy, and the failure surfaces later as a browser that exited by itself. The errno from execve is never recorded anywhere.

Take an executable at /opt/app/browser that is a text file with mode 0755 and no interpreter line. Under the present lines access returns 0, fork gives a pid such as 4242, started receives 4242 and launch goes on to store it and return the object. Meanwhile execve fails with ENOEXEC and the child exits with 127. The caller can probably learn "exit code 127" afterwards through failure(), which says nothing about the format of the file.

With the change, the same file makes the child send the exec step together with ENOEXEC to the parent. The reader thread collects the dead child, started receives that fault, and launch returns an error ending in "execve /opt/app/browser: Exec format error". The dispatcher thread is never started on this path, so neither callback runs. That matches what a failed fork does already, which means that a caller needs no new kind of handling.

The channel is a pipe whose two ends are close-on-exec. If a step fails, the child writes a small StartFault, which holds the step and the errno, and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. Both outcomes are therefore visible without a timeout or polling. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered recognising exit status 127 after the fact, since that is the value the child uses. It is ambiguous, because a wrapper script may exit with 127 for its own reasons, and it still loses the errno. It would also arrive after launch has returned. Stricter checks before the fork would only guess at what the kernel is going to decide. Asking the kernel and passing its answer back is the one approach that covers each execve error.

The descriptor handling in the child needs care, because close_range(5, ~0U, 0) would close the new pipe as well. I duplicate the write end to 10 or above with F_DUPFD_CLOEXEC, as is done for the other descriptors, and call close_range on both sides of it. Since s is at least 10, the lower range from 5 to s - 1 is always valid. The browser still starts with descriptors 0 to 4 alone, because s disappears during the exec.

If one of the fcntl calls fails, s itself may be the missing one, so that report goes through the original status[1]. This is safe because no dup2 has run yet and nothing can have overwritten that number. From the dup2 calls onwards the report uses s, which no dup2 target can hit. The helper that reports calls only write and _exit, so the rule that the child makes only async-signal-safe calls after the fork still holds.

On the parent side, the write end has to be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never end. The reader thread closes it right after fork, whether fork worked or not. A process forked at the same moment by another thread can hold a copy for a short while, but close-on-exec releases it when that process executes its own program. Once a fault has been read, the thread waits for the child, so no zombie remains.

Reading the fault on the reader thread also settles an ordering problem with pid_. At present the launching thread closes child_reply before it assigns self->pid_. If the child has already died, the reader can see the end of the reply socket while pid_ still holds its initial -1. Reaping probably relies on pid_, so it could work with the wrong value. I assign pid_ on the reader thread, before the promise is fulfilled and before read_loop starts, which orders it ahead of both users.

The parent's setpgid call loses its purpose. Its comment says that it makes the process group exist before anyone signals it. Now launch continues only after the child's exec, and the child calls setpgid before that exec, so the group is already there. A parent may not change the group of a child that has already executed a program, so the call would simply fail with EACCES. Dropping it is cleaner than keeping a call that cannot succeed.

The files opened before the fork have a related hole. If the log fallback or null_in cannot be opened, the variable holds -1, the child's fcntl fails with EBADF, and it exits with 127. With the descriptor table full, the caller would be told about a bad descriptor at best. Checking in the parent gives "open /dev/null: Too many open files" instead. A log path that cannot be opened still falls back to /dev/null as before, because losing the log is no reason to refuse the launch.

These extra exits would each need their own list of closes, as the second socketpair failure has now. I initialise all the descriptors to -1 and let one local lambda, refuse, save errno, close whatever is open and build the error. The text for a failed socketpair comes out exactly as today, and so does the text for a failed fork, which describe builds. After self takes over its two socket ends, refuse is no longer used, so no descriptor is closed twice.

The visible costs are that launch waits for the exec, normally a very short time, and that an unusable program now gives an error instead of an object. Tests should cover a 0755 text file without an interpreter line and a script naming a missing interpreter, and check that launch fails, that the text contains the execve reason and that on_exit stays silent. A working script that exits with 3 should still launch and report "exit code 3", and one that exits with 127 by its own choice should still launch as well.

@@ -30,6 +30,44 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Why the browser did not start: the step that failed and its errno (0 when none did).
+struct StartFault {
+  enum class Step { fork, descriptors, exec };
+  Step step = Step::fork;
+  int error = 0;
+};
+
+// In the forked child: hands the failed step and the current errno to the parent, then
+// ends the child. Async-signal-safe calls only.
+[[noreturn]] void give_up(int status_fd, StartFault::Step step) {
+  const StartFault fault{step, errno};
+  while (::write(status_fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child reports a fault, or until its exec closes the
+// pipe with nothing written (no fault).
+StartFault read_fault(int status_fd) {
+  StartFault fault;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
+}
+
+// "<step>: <the system's reason>"
+std::string describe(const StartFault& fault, const std::string& executable) {
+  const std::string reason = std::string(": ") + std::strerror(fault.error);
+  switch (fault.step) {
+    case StartFault::Step::fork: return "fork" + reason;
+    case StartFault::Step::descriptors: return "child descriptors" + reason;
+    case StartFault::Step::exec: break;
+  }
+  return "execve " + executable + reason;
+}
 
 }  // namespace
 
@@ -106,20 +144,26 @@
 
   // Sockets rather than pipes so a write to a dead browser fails with EPIPE
   // instead of raising SIGPIPE in the whole app.
-  int cmd[2], reply[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cmd) != 0)
-    return fail(std::string("WebView2 error: socketpair: ") + std::strerror(errno));
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply) != 0) {
-    ::close(cmd[0]);
-    ::close(cmd[1]);
-    return fail(std::string("WebView2 error: socketpair: ") + std::strerror(errno));
-  }
+  int cmd[2] = {-1, -1}, reply[2] = {-1, -1}, status[2] = {-1, -1};
+  int log_fd = -1, null_in = -1;
+  // Gives back whatever is open so far and names the call that failed.
+  auto refuse = [&](const char* what) {
+    const int error = errno;
+    for (int* fd : {&cmd[0], &cmd[1], &reply[0], &reply[1], &status[0], &status[1], &log_fd, &null_in}) close_fd(*fd);
+    return fail(std::string("WebView2 error: ") + what + ": " + std::strerror(error));
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cmd) != 0) return refuse("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply) != 0) return refuse("socketpair");
+  // Brings back the child's StartFault; a successful exec closes it with nothing written.
+  if (::pipe2(status, O_CLOEXEC) != 0) return refuse("pipe2");
   ::shutdown(cmd[0], SHUT_RD);
   ::shutdown(reply[0], SHUT_WR);
-  int log_fd = ::open(spec.log_path.empty() ? "/dev/null" : spec.log_path.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  log_fd = ::open(spec.log_path.empty() ? "/dev/null" : spec.log_path.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) log_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (log_fd < 0) return refuse("open /dev/null");
+  null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) return refuse("open /dev/null");
 
   // Everything the child needs is prepared here: after fork only async-signal-safe calls.
   std::vector<std::string> argv_store;
@@ -147,12 +191,12 @@
   int child_cmd = cmd[1], child_reply = reply[1];
   pid_t parent = ::getpid();
 
-  std::promise<int> started;  // pid, or -errno
+  std::promise<StartFault> started;  // error 0: the browser is executing and pid_ is set
   auto started_future = started.get_future();
   // The fork happens on the reader thread: the browser's parent-death signal is tied
   // to the thread that forked it, and this thread lives exactly as long as the pipe.
   self->reader_ =
-      std::thread([raw = self.get(), &started, &argv, &envp, child_cmd, child_reply, log_fd, null_in, parent] {
+      std::thread([raw = self.get(), &started, &status, &argv, &envp, child_cmd, child_reply, log_fd, null_in, parent] {
         pid_t pid = ::fork();
         if (pid == 0) {
           // Move every fd we keep to 10 and above first, so no dup2 below lands on one of them.
@@ -160,10 +204,13 @@
           int r = ::fcntl(child_reply, F_DUPFD, 10);
           int l = ::fcntl(log_fd, F_DUPFD, 10);
           int n = ::fcntl(null_in, F_DUPFD, 10);
-          if (c < 0 || r < 0 || l < 0 || n < 0) ::_exit(127);
+          int s = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+          if (c < 0 || r < 0 || l < 0 || n < 0 || s < 0) give_up(status[1], StartFault::Step::descriptors);
           if (::dup2(n, 0) < 0 || ::dup2(l, 1) < 0 || ::dup2(l, 2) < 0 || ::dup2(c, 3) < 0 || ::dup2(r, 4) < 0)
-            ::_exit(127);
-          ::close_range(5, ~0U, 0);
+            give_up(s, StartFault::Step::descriptors);
+          // Everything from 5 up but `s`, which the exec itself closes.
+          ::close_range(5, static_cast<unsigned>(s) - 1, 0);
+          ::close_range(static_cast<unsigned>(s) + 1, ~0U, 0);
           ::setpgid(0, 0);
           ::prctl(PR_SET_PDEATHSIG, SIGKILL);
           if (::getppid() != parent) ::_exit(127);
@@ -171,26 +218,35 @@
           sigemptyset(&none);
           ::sigprocmask(SIG_SETMASK, &none, nullptr);
           ::execve(argv[0], argv.data(), envp.data());
-          ::_exit(127);
+          give_up(s, StartFault::Step::exec);
         }
-        started.set_value(pid < 0 ? -errno : pid);
-        if (pid < 0) return;
+        StartFault fault{StartFault::Step::fork, pid < 0 ? errno : 0};
+        close_fd(status[1]);  // or the read below would wait for our own copy
+        if (pid > 0) fault = read_fault(status[0]);
+        if (fault.error == 0) {
+          raw->pid_ = pid;  // before reap() or the launching thread can look at it
+        } else if (pid > 0) {
+          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+          }
+        }
+        started.set_value(fault);
+        if (fault.error != 0) return;
         raw->read_loop(raw->from_browser_);
       });
-  int pid = started_future.get();
+  const StartFault fault = started_future.get();
+  close_fd(status[0]);
   ::close(child_cmd);
   ::close(child_reply);
   ::close(log_fd);
   ::close(null_in);
-  if (pid < 0) {
+  if (fault.error != 0) {
     self->reader_.join();
     close_fd(self->to_browser_);
     close_fd(self->from_browser_);
     self->exited_ = true;
-    return fail(std::string("WebView2 error: fork: ") + std::strerror(-pid));
-  }
-  self->pid_ = pid;
-  ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
+    return fail("WebView2 error: " + describe(fault, spec.executable));
+  }
+  // The child made its process group before the exec, so it can be signalled from here on.
   // The dispatcher keeps the process object alive until it stops, so a callback that
   // drops the last outside reference does not pull the object from under it.
   self->dispatcher_ = std::thread([keep = self] { keep->dispatch_loop(); });
